Make ray casts dependable when the ray starts very far from a small shape. Today a ray that begins ten thousand units from a half-unit sphere can report a hit although it passes well clear. A direct hit can come back with its point at the sphere's centre and a zero normal. Box hits from that range report a point slightly off the face. We want long-range rays to hit or miss spheres correctly, and to return points and normals that match the surface. Rays that start close to a shape should behave as they do now.

The sphere test solves the usual quadratic. It takes `m`, the ray origin relative to the centre, and computes `b` as the dot product of `m` with the unit direction. Then `c` is the squared length of `m` minus the squared radius, and the discriminant is `b * b - c`. The formula is right on paper, but both `b * b` and `c` grow with the square of the distance, while the information that decides the hit is about the size of the squared radius. In single precision that information disappears once the ray starts far enough away.

A concrete case shows how bad it gets. I put a sphere of radius 0.5 at the origin and cast along +z from (0, 0, -10000). The squared length of `m` is 1e8, and neighbouring floats near 1e8 are 8 apart, so subtracting 0.25 changes nothing. Both `b * b` and `c` are 1e8, the discriminant is 0, and `t` is 10000 instead of 9999.5. The reported point is the sphere's centre, and `(hit.point - sphere.centre) / sphere.radius` is the zero vector, which is useless as a surface normal.

The same loss also produces hits that do not exist. If the origin moves to (1.9, 0, -10000), the ray passes 1.9 units from the centre and should clearly miss. The extra 3.61 in the squared length is less than half of that spacing of 8, so it is rounded away and the discriminant is again 0. The function returns a hit at distance 10000. For a picking or line-of-sight query that is a wrong answer, not merely an imprecise one.

The box test has a milder form of the problem. It does not square the distance, but it builds the point as `ray.origin + *dir * tMin`, and both terms are large when the origin is far away. Take a box with half extents of 0.3 at the origin and the same ray from (0, 0, -10000). Floats near 10000 are 1/1024 apart, so the closest `tMin` can get to 9999.7 is 9999.7001953125. The point then lands at z = -0.2998046875, just inside the box instead of on its face at -0.3.

That small offset matters because a ray that starts strictly inside a shape reports no hit on it. If a caller uses the returned point as the start of a second ray, the result for the same box depends on which way the rounding went. I want the point to be as accurate as the shape's own size allows, not as coarse as the distance the ray has travelled.

One option is to rewrite only the sphere quadratic, taking the discriminant from the squared distance between the centre and the ray's line. That cures the false hit, but it leaves the box alone and still needs a separate way to compute the point. Another option is to do this arithmetic in double. That would mean converting vectors back and forth in two functions, and the final conversion of a point built from the far origin would need care as well.

I prefer to move the start of the ray up to the shape before either test runs. `ApproachShape` takes the origin relative to the centre and a `reach`, which is the radius for a sphere and the length of the half extents for a box. It works out how far along the ray the closest approach to the centre lies. If that is more than 32 times the reach, it advances the start to a short gap in front of the shape and remembers the skipped length. Both tests then work with numbers of roughly the shape's own size.

The threshold of 32 keeps ordinary rays on the arithmetic they already use. At that ratio the squared distance is 1024 times the squared radius, so about ten of the 24 significant bits are lost, which is still acceptable. When nothing is skipped, the start equals the origin minus the centre, the reported distance is 0 plus `t`, and the point still comes from `ray.origin + dir * t`. The one difference for a near sphere hit is that the normal is taken from the centre-relative offset, so its last bits can change.

The gap needs its own lower bound. Normally it is twice the reach, which places the new start safely outside the shape. At extreme range, however, twice the reach can be smaller than one float step of the distance, and the subtraction could then round the start into the shape. The inside check would discard a genuine hit. I therefore also require the gap to be at least 4e-6 of the distance, which is more than thirty float steps. This also covers a sphere of radius 0, whose reach gives no gap at all.

With the new start, the first example skips 9999 units and begins at (0, 0, -1). There `b` is -1, `c` is 0.75 and the discriminant is 0.25, so `t` is 0.5. The distance becomes 9999.5, the point is (0, 0, -0.5) and the normal is (0, 0, -1). The second example begins at (1.9, 0, -1), where `c` is about 4.36 and the discriminant is about -3.36, so the ray misses as it should.

For the box, the reach is about 0.52 and the gap about 1.04, so the start lies about 1.04 in front of the centre. The remaining distance to the face is about 0.739, and adding it to the start gives z = -0.3 to within rounding at that small scale. The reported distance is still the nearest float to 9999.7, because a float cannot hold anything finer there. Only the point gains precision, and it does so because `PointAlong` measures a far hit from the shape's centre instead of from the origin.

The range limit has to follow the skipped length. In the sphere test I compare the full distance with `maxDistance`. In the box test, `tMax` currently starts at `maxDistance`, which would mix a limit measured from the origin with a `tMin` measured from the moved start. I let `tMax` start at infinity and check the total distance at the end. Both functions then apply the limit to exactly the number they report, so a second cast limited to a reported distance finds the same hit. This matters because the physics core passes a limit into both calls.

The cost is one dot product and a comparison per shape, plus a square root for the box's reach. The box loop also no longer stops early on the limit alone. I accept that, because the alternative is a second version of the limit expressed from the moved start, with rounding of its own. The signatures and `ShapeHit` stay as they are, so callers need no changes.

Tests should pin down both sphere examples at 10000 units: the direct hit with its distance, point and unit normal, and the miss at an offset of 1.9. The box example should check that z is -0.3 within a tolerance much tighter than 0.0002. I would also add a far hit with `maxDistance` just below and exactly at the reported distance, and an origin around 1e8 units away to guard the lower bound on the gap. Near rays, including one that starts on the surface, should keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pw {
 
@@ -12,6 +13,13 @@
 // Added to every |cos| of the box-box rotation so that a cross-product axis of two parallel edges, which is
 // the zero vector up to rounding, can never claim a separation.
 constexpr float kParallelTolerance = 1e-6f;
+// A ray whose closest approach to a shape's centre lies farther away than this many times the shape's reach
+// is tested from a start moved up to the shape. At this ratio the squared distance already costs the sphere
+// test about ten of a float's 24 significant bits.
+constexpr float kFarRatio = 32.0f;
+// The least gap left between a moved start and the closest approach, as a fraction of the distance: more than
+// thirty float steps, so that rounding can never put the start inside the shape.
+constexpr float kApproachGap = 4e-6f;
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,6 +37,33 @@
   const float lengthSquared = glm::dot(ray.direction, ray.direction);
   if (!(lengthSquared > kTinySquared) || !std::isfinite(lengthSquared)) return std::nullopt;
   return ray.direction / std::sqrt(lengthSquared);
+}
+
+// A ray as a shape sees it: its start relative to the shape's centre, and how far along the ray that start
+// was moved to come close to the shape (zero for a ray that is tested from its own origin).
+struct Approach {
+  glm::vec3 start;
+  float skipped;
+};
+
+// Moves the start of a ray up to a far shape, so that the tests work on numbers of the shape's own size and
+// not on the distance to it, whose rounding can be larger than the shape. `offset` is the ray's origin
+// relative to the shape's centre, `dir` its unit direction and `reach` the radius of a sphere around the
+// centre that holds the whole shape. The moved start always stays outside that sphere.
+Approach ApproachShape(const glm::vec3& offset, const glm::vec3& dir, float reach) {
+  const float along = -glm::dot(offset, dir);
+  if (!(along > kFarRatio * reach)) return Approach{offset, 0.0f};
+  const float gap = std::max(2.0f * reach, kApproachGap * along);
+  const float skipped = along - gap;
+  return Approach{offset + dir * skipped, skipped};
+}
+
+// The world point at distance t past the start of an approach. After a move it is measured from the shape's
+// centre, which keeps it on the surface; otherwise from the ray's origin, so that t = 0 gives exactly that.
+glm::vec3 PointAlong(const Ray& ray, const glm::vec3& dir, const glm::vec3& centre, const Approach& approach,
+                     float t) {
+  if (approach.skipped > 0.0f) return centre + (approach.start + dir * t);
+  return ray.origin + dir * t;
 }
 
 }  // namespace
@@ -196,26 +231,30 @@
 std::optional<ShapeHit> RaycastShape(const Ray& ray, const Sphere& sphere, float maxDistance) {
   const std::optional<glm::vec3> dir = UnitDirection(ray);
   if (!dir || !(maxDistance >= 0.0f)) return std::nullopt;
-  const glm::vec3 m = ray.origin - sphere.centre;
+  const Approach approach = ApproachShape(ray.origin - sphere.centre, *dir, sphere.radius);
+  const glm::vec3& m = approach.start;
   const float b = glm::dot(m, *dir);
   const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
   if (c < 0.0f) return std::nullopt;              // starts inside
   if (b > 0.0f && c > 0.0f) return std::nullopt;  // outside and pointing away
   const float discriminant = b * b - c;
   if (discriminant < 0.0f) return std::nullopt;
-  const float t = std::max(0.0f, -b - std::sqrt(discriminant));
-  if (t > maxDistance) return std::nullopt;
+  const float t = std::max(0.0f, -b - std::sqrt(discriminant));  // from the approach's start
+  const float distance = approach.skipped + t;
+  if (distance > maxDistance) return std::nullopt;
   ShapeHit hit;
-  hit.distance = t;
-  hit.point = ray.origin + *dir * t;
-  hit.normal = sphere.radius > 0.0f ? (hit.point - sphere.centre) / sphere.radius : -*dir;
+  hit.distance = distance;
+  hit.point = PointAlong(ray, *dir, sphere.centre, approach, t);
+  // From the offset to the centre, not from hit.point, which is rounded to the size of its world coordinates.
+  hit.normal = sphere.radius > 0.0f ? (m + *dir * t) / sphere.radius : -*dir;
   return hit;
 }
 
 std::optional<ShapeHit> RaycastShape(const Ray& ray, const BoxFrame& box, float maxDistance) {
   const std::optional<glm::vec3> dir = UnitDirection(ray);
   if (!dir || !(maxDistance >= 0.0f)) return std::nullopt;
-  const glm::vec3 rel = ray.origin - box.centre;
+  const Approach approach = ApproachShape(ray.origin - box.centre, *dir, glm::length(box.halfExtents));
+  const glm::vec3& rel = approach.start;
   float o[3];
   float dl[3];
   bool inside = true;
@@ -227,7 +266,8 @@
   if (inside) return std::nullopt;
 
   float tMin = 0.0f;
-  float tMax = maxDistance;
+  // Both are measured from the approach's start; maxDistance is applied to the whole distance at the end.
+  float tMax = std::numeric_limits<float>::infinity();
   int hitAxis = -1;
   float hitSign = 1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -261,9 +301,11 @@
     }
     hitSign = o[hitAxis] >= 0.0f ? 1.0f : -1.0f;
   }
+  const float distance = approach.skipped + tMin;
+  if (distance > maxDistance) return std::nullopt;
   ShapeHit hit;
-  hit.distance = tMin;
-  hit.point = ray.origin + *dir * tMin;
+  hit.distance = distance;
+  hit.point = PointAlong(ray, *dir, box.centre, approach, tMin);
   hit.normal = box.axes[hitAxis] * hitSign;
   return hit;
 }
